Several tests in EditTest check how many rows there are, or what the current row says, but not which row was changed or where the user ends up. A post that writes to the wrong row, or a result that loses rows after a deletion, can still pass. The tests for live edits, for leaving an edited row, for moving off a dropped new row, for deletions, for reading again after a write and for the local cache should fail in such cases. Every existing check must hold on, and the program itself must not change.

The weakness is the same in all the tests I want to touch. Each one performs a change and then asserts something that a wrong outcome can satisfy too: a count, the content of one row, or a short stretch of the result. For a data set that finds rows again without a key, the interesting failure is a correct-looking write to the wrong row, and that is what these assertions let through.

The settling test shows it best. After the pending row is left, it counts the rows whose city is 'Settled' and then counts the whole table. Both numbers depend on how many rows were written and say nothing about which one. If Edit starts on Pécs and the post renames Győr instead, there is still one 'Settled' row and there are still six rows in total.

The direct remedy is to compare the city names in the order of ssz. For an edit with a change, the expected list is Budapest, Győr, Settled, Szeged, Pozsony, Debrecen. With the faulty post above, the server returns Budapest, Settled, Pécs and so on, so the comparison fails at the second name. Without a change the list is just the six demo names, and a posted new row comes last because the server gives it the next key.

The same test does not check where the user lands either, although leaving the row is its whole subject. Starting from position 2, Next should land on 3, First on 0, Last on 5 and MoveTo on 4, while Refresh stays on 2. Insert also ends at 2, because the new row goes in before the edited one, and there the city is empty and the row is pending. I can assert the index, the name and the pending flag together.

I limit those landing checks to tests that start with Edit. An edited row keeps its place under the ordering by ssz, whether or not the rows are read again, so the expected index follows directly. A posted new row is different: it may stay where it was typed or move to the end once the rows are read again, and nothing in this test decides between the two. Guessing there would pin down behaviour that nobody has stated.

The deletion test has an actual flaw in its loop. It starts from First and calls Next until rows has as many entries as shown, without asking whether the end was met. If the result ran out early, the current row would probably stay on the last one, and the loop would record it again. And whatever comes after the expected entries is not looked at.

Take the case where another session deletes Budapest. The expected entries are "Győr|-2", "Győr|-2" and "Pécs|5", the first being the current row. A result that ends after Pécs, having lost Szeged, Pozsony and Debrecen, produces exactly these three entries today and passes. A walk that goes on until Eof collects only two rows from the top in that faulty result, while the table holds five, so the difference shows.

For the expected side of that walk I considered writing out the full lists in the test data. Asking the server is better here, since the test is about the query showing what the table holds. TestCluster::rows joins columns with '|', which is the same form that the current lambda builds, so a select of city and temp_lo can be compared directly. The hand-written start of the list stays as a second check, so the expected outcome of each case is still spelled out and does not rest on the server's answer alone. In all the cases the current row is the first one, so its index must be 0.

In the test that reads the rows around a write again, the position is checked only when there is no ordering, another session acted and the write is not a deletion. With an ordering clause, the expected list already says where the current row belongs. Its index in shown is the expected CurrentIndex: 1 for "Pécs|6" when Győr has been deleted, and 6 for "Sopron|8" after a new row is posted. The check has to come before the walk, since First moves the position, and before shown is sorted.

Without an ordering and without another session there is a rule too. TDataSet documents that when a write finds none of the surrounding rows changed, the row written stays where the user left it, so an edit must end at position 2 even if the server stored the new version at the end of the table. A deletion at position 2 lets the next row take that number. The ctid rank would be the wrong expectation for such an edit, because it gives the new physical place, so this case needs its own branch with the number 2.

The remaining branch keeps the ctid comparison as it stands. I drop the exclusion of deletions from it, because the query looks up the current row by its name, and that works just as well for the row that follows a deleted one. This makes the three branches cover every combination of order and other, so a data row added later cannot slip past without a position check.

Three smaller places have the same gap. The live edit reads back only the row of Győr, so an update without a proper condition that writes -12 into every row would pass; comparing temp_lo for all the cities catches it. The move after a dropped new row explains in a comment that Szeged stands at 3, yet the index itself is not asserted there. The cache test deletes Debrecen after Last, but the count of 6 and the names at 0 and 1 would fit the loss of any later row, so I compare all six names.

I have looked at whether any of this could fail with a correct program. The names are unique in the demo table, so a current row with the right name can have only one right index. The select lists use explicit columns and order by ssz, so they do not depend on physical storage. shown.indexOf returns a wider type than CurrentIndex in Qt 6, and QCOMPARE wants equal types, so I convert it to int. The one expectation that rests on documented behaviour is position 2 after an undisturbed edit, and the data set's own description states it.

I leave every existing comparison in place, except that the deletion test now compares the beginning of a complete walk with shown instead of a list cut to its length, which checks the same entries. No helper is needed, since each test wants a different expectation and a shared function would hide which one failed. What the tests should pin down afterwards is simple: the right row is written, the other rows are still there, and the user stands where the operation promises.

@@ -137,6 +137,10 @@
         QCOMPARE(q->State(), DB::dsBrowse);
         QCOMPARE(pg.value("SELECT temp_lo || ' ' || datum FROM teszt WHERE city = 'Győr'"),
                  QStringLiteral("-12 2024-02-29"));
+        // Győr alone took the number. Looking at its row only would also pass if the update had
+        // written the same value into every row.
+        QCOMPARE(pg.rows("SELECT city, temp_lo FROM teszt ORDER BY ssz"),
+                 (QStringList{"Budapest|3", "Győr|-12", "Pécs|5", "Szeged|4", "Pozsony|1", "Debrecen|0"}));
         // The query itself must show the converted number too, not just the table.
         QCOMPARE(q->FieldByName(QStringLiteral("temp_lo"))->AsInteger(), -12);
         // Still six rows, so the post updated the row and did not add one.
@@ -208,6 +212,29 @@
 
         const bool edited = start == u"Edit";
         QCOMPARE(pg.value("SELECT count(*) FROM teszt WHERE city = 'Settled'"), QString::number(change ? 1 : 0));
+        // A count would also fit a change written into the wrong row; the names in the order of
+        // the key do not. An edit renames Pécs in its place, and a new row gets the next key, so
+        // it comes last.
+        QStringList stored{"Budapest", "Győr", "Pécs", "Szeged", "Pozsony", "Debrecen"};
+        if (change && edited)
+            stored[2] = QStringLiteral("Settled");
+        else if (change)
+            stored << QStringLiteral("Settled");
+        QCOMPARE(pg.rows("SELECT city FROM teszt ORDER BY ssz"), stored);
+        // An edited row keeps its place, 2, so each way to leave it has one place to land on.
+        // Refresh stays on the row, and Insert puts its new row there, before the edited one.
+        if (edited) {
+            int landed = 2;
+            if (settle == u"Next") landed = 3;
+            else if (settle == u"First") landed = 0;
+            else if (settle == u"Last") landed = 5;
+            else if (settle == u"MoveTo") landed = 4;
+            QCOMPARE(q->CurrentIndex(), landed);
+            QCOMPARE(q->IsPendingRow(landed), settle == u"Insert");
+            // The new row that Insert started is still empty.
+            QCOMPARE(q->FieldByName(QStringLiteral("city"))->AsString(),
+                     settle == u"Insert" ? QString() : stored.at(landed));
+        }
         // Only a new row with a change adds to the table and makes 7. An edit changes a row
         // already there, and an untouched new row is dropped, so both leave 6.
         QCOMPARE(pg.value("SELECT count(*) FROM teszt"), QString::number(edited || !change ? 6 : 7));
@@ -230,6 +257,7 @@
         q->MoveTo(4);                // the row shown as 4 while the new row was there
         // Dropping the new row shifts the rows below it back by one, so the row chosen as 4 now
         // stands at 3. Taking the number literally would land on Pozsony.
+        QCOMPARE(q->CurrentIndex(), 3);
         QCOMPARE(q->BufferedCount(), 6);
         QCOMPARE(q->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("Szeged"));
     }
@@ -374,11 +402,18 @@
             return q->FieldByName(QStringLiteral("city"))->AsString() + u'|' + q->FieldByName(QStringLiteral("temp_lo"))->AsString();
         };
         rows << current();
-        // Adds rows from the top until there are as many as expected. The comparison then covers
-        // the position and the start of the result together.
-        for (q->First(); rows.size() < shown.size(); q->Next())
+        // Budapest was the first row. Whether it went or stayed, the current row is the first one.
+        QCOMPARE(q->CurrentIndex(), 0);
+        // Walks the entire result and stops at its end, so that a result cut short is not filled
+        // up with its last row and rows lost further down are noticed.
+        for (q->First(); !q->Eof(); q->Next())
             rows << current();
-        QCOMPARE(rows, shown);
+        // The entries up to the length of the expected list cover the current row and the start of
+        // the result together.
+        QCOMPARE(rows.mid(0, shown.size()), shown);
+        // Without the current row in front, the list is the whole result. The server's rows come
+        // in the same form, the columns joined by '|'.
+        QCOMPARE(rows.mid(1), pg.rows("SELECT city, temp_lo FROM teszt ORDER BY ssz"));
         QCOMPARE(q->State(), DB::dsBrowse);
     }
 
@@ -505,9 +540,18 @@
         QCOMPARE(q->State(), DB::dsBrowse);
         const auto row = [&] { return city->AsString() + u'|' + lo->AsString(); };
         QCOMPARE(row(), current);
-        // Read again from a fresh result in the server's order: the row written stands where
-        // that order has it (rows before it by physical id, on a table without ordering).
-        if (order.isEmpty() && !other.isEmpty() && write != u"delete") {
+        // The right content is not enough: the current row must also have the right number. This
+        // is checked here, before the walk below moves the position and the lists are sorted.
+        if (!order.isEmpty()) {
+            // The expected list is in the order of the result, so it gives the position too.
+            QCOMPARE(q->CurrentIndex(), int(shown.indexOf(current)));
+        } else if (other.isEmpty()) {
+            // Nothing around the row changed: an edited row stays where the user left it, even if
+            // the server stored it elsewhere, and after a deletion the next row takes the place.
+            QCOMPARE(q->CurrentIndex(), 2);
+        } else {
+            // Read again from a fresh result in the server's order: the current row stands where
+            // that order has it (rows before it by physical id, on a table without ordering).
             // The ctid is a row's physical place, so the number of rows with a smaller one is the
             // expected position counted from 0. With two rows before it, the row has to stand at
             // 2.
@@ -792,6 +836,12 @@
         q->Post();
         q->Last();
         q->Delete();                             // Debrecen, in the cache only
+        // All the names in their order: the new row stands before Győr, and Debrecen is the row
+        // that went. The count below would fit the loss of any other row as well.
+        QStringList cities;
+        for (int row = 0; row < q->BufferedCount(); ++row)
+            cities << q->ValueAt(row, 3).toString();
+        QCOMPARE(cities, (QStringList{"Cached", "New", "Győr", "Pécs", "Szeged", "Pozsony"}));
         // Six read, one added, one deleted.
         QCOMPARE(q->BufferedCount(), 6);
         QCOMPARE(q->ValueAt(0, 3).toString(), QStringLiteral("Cached"));
